The tests for the reminders and the personal notes repeat themselves. The 0.1-second frame and the allowed lateness are typed out in each timing check, three near-identical preference objects differ only in their focus member, and the personal-note table spells out the same wrapper in most rows. The table's loop also counts by hand something the table already knows. A mismatched reminder text in the period test does not say which minutes value was in use. Please make these tests shorter and easier to read, with every present check kept as strict as it is, and with the failing case named there too.

These tests check the right things, but the intent is buried under repeated literals. `run` passes 0.1 to `pixelReminder`, and each timing check then multiplies a step count by 0.1 and allows a deviation of `0.1 + 1e-6`. The 0.1 therefore plays two roles: it converts steps to seconds, and it is the slack for the one step that reaches the period. A reader has to work that out again at each check, and a mistyped tolerance in one of them would pass unnoticed.

I give both roles a name. `kFrame` is the frame length, `kRounding` is the 1e-6 that absorbs floating-point error, and `kTolerance` is their sum. A small function, `secondsOf`, turns a number of steps into seconds. It evaluates the same product of a `long` and 0.1 as the present checks, and `kTolerance` is the same sum as before, so no comparison becomes looser or tighter.

Going further and putting the whole timing check into a helper is tempting, but I decide against it. An `EXPECT_NEAR` inside a helper reports the helper's own line, so a failure would no longer point at the test that made the comparison. With `secondsOf`, the assertion stays in the test body and only the arithmetic is shared. The same argument makes me leave the paired checks on `waterElapsed` and `breakElapsed` where they are, since two plain lines that name their fields are clear enough.

The period test has an asymmetry that I must not smooth over. The first reminder is checked with `EXPECT_NEAR` and also with `EXPECT_GE`, so it may not come early, while the interval to the second reminder has only the two-sided check. I keep exactly that. Extending the lower bound to the second interval would be a new expectation, and it does not belong in a tidy-up.

A concrete case shows that the arithmetic is unchanged. For 7.5 minutes the expected period is 450 seconds. If the first reminder comes at step 4500, the present expression gives about 450.0, and `secondsOf(4500)` gives the same value; at step 4501 both give about 450.1, which is within the tolerance of 0.100001. At step 4490 both give about 449.0, and the check fails in either form.

That test also appends `c.minutes.dump()` to four assertions by hand, while the comparison of `fired[0].text` with `kWater` lacks it. A wrong text for the value 241 would today be reported without saying that 241 was the case. A `SCOPED_TRACE` placed before the size assertion covers everything up to the end of the loop body, including the text comparison. It goes inside the loop, so each case gets its own trace, and the fatal `ASSERT_EQ` on the size is covered as well.

In the clock test, the object with water on, breaks on and a break period of 30 minutes is written out three times, and the second and third differ from the first only in `focus`. I build it once as `both` and then assign `both["focus"]`, first the boolean true and later the string "true". That puts the point of the last step in plain sight: the same preferences, with a member that only looks like focus. `setPixelPrefs` takes its value by copy, so changing `both` afterwards cannot reach the preferences already in force; they change only at the next call.

The order of operations in that test matters, because the clocks carry over from one stage to the next. I considered splitting it into separate tests, but each stage relies on time built up in the previous one, such as the 17000 steps that run before focus is switched on. Splitting would mean recreating that state, and it could quietly weaken what is checked. The sequence of calls and the step counts therefore stay as they are.

In the personal-note table, eight rows wrap a value in an object under the key "notes". `notesPrefs` does that wrapping, so each row shows only the value that matters. For the lists I write `json::Value::array` throughout, as the "two notes" row already does. Nested braces in this JSON library can become either an array or an object depending on their contents, and an explicit array removes that question. The "mixed" row still yields a list holding the number 7 and the string "a", and it still expects about 750 stock notes and 250 of "a".

The long note is simpler to describe from its parts. Today a loop over 300 positions picks between two characters, and the expected result is then recovered as the first `280 * 2` bytes, which makes the reader work out that the Persian letter takes two bytes in UTF-8. I build `first280` from 280 of those letters and let `long300` be that string followed by 20 times "x". The bytes are the same as before, and the expected text is simply `first280`. I keep the `codePointCount` check on it, because it shows that the string really holds 280 code points. The literal 280 also stays in the test rather than `kMaxNoteCodePoints`, so that a change of the limit in the program would still be noticed here.

The counter `kinds` in the loop goes up once per entry of `c.roughly`, so it always ends at `c.roughly.size()`, and I compare with that directly. The comparison still catches an unexpected text. Reading `seen[text]` may insert an expected text that never came up, but any other text makes `seen` larger than the table's map. If "mixed" ever produced the text "7", `seen` would hold three entries against two expected, in the present form and in the new one. The case name moves into a trace here as well.

Some literals remain on purpose. The run lengths, such as 36010 steps or `c.seconds * 10 * 2 + 20`, are still written for ten frames per second, so `kFrame` is a name for the frame length and not a setting to change freely. No new test is needed, since the existing expectations already pin down the behaviour. What I have to confirm is that the same tests still pass with the same cases, expected shares and bounds.

@@ -21,16 +21,28 @@
   std::string text;
 };
 
-// Calls the reminder `steps` times with 0.1-second frames, as the tick does
+// The length of a frame in seconds, and how far a reminder may lie from its
+// period: the one step that reaches it, and rounding.
+constexpr double kFrame = 0.1;
+constexpr double kRounding = 1e-6;
+constexpr double kTolerance = kFrame + kRounding;
+
+// Calls the reminder `steps` times with frames of kFrame, as the tick does
 // while the pet runs, and lists what came out.
 std::vector<Reminder> run(AppState& s, long steps) {
   std::vector<Reminder> out;
   for (long i = 1; i <= steps; ++i) {
-    std::string text = pixelReminder(s, 0.1);
+    std::string text = pixelReminder(s, kFrame);
     if (!text.empty()) out.push_back({i, text});
   }
   return out;
 }
+
+// How long `steps` frames last.
+double secondsOf(long steps) { return steps * kFrame; }
+
+// Preferences with nothing but `notes` as the user's own notes.
+json::Value notesPrefs(const json::Value& notes) { return json::Value{{"notes", notes}}; }
 
 TEST(PixelReminder, PeriodIsFiveTo240MinutesWithFractionsElseAnHour) {
   struct Case {
@@ -44,12 +56,13 @@
     json::Value prefs{{"water", true}, {"waterMinutes", c.minutes}};
     setPixelPrefs(app.state, prefs);
     auto fired = run(app.state, static_cast<long>(c.seconds * 10 * 2 + 20));
-    ASSERT_EQ(fired.size(), 2u) << c.minutes.dump();
+    SCOPED_TRACE(c.minutes.dump());
+    ASSERT_EQ(fired.size(), 2u);
     // Due at the first 0.1-second step that reaches the period, each time
     // counted afresh from the previous reminder.
-    EXPECT_NEAR(fired[0].step * 0.1, c.seconds, 0.1 + 1e-6) << c.minutes.dump();
-    EXPECT_GE(fired[0].step * 0.1, c.seconds - 1e-6) << c.minutes.dump();
-    EXPECT_NEAR((fired[1].step - fired[0].step) * 0.1, c.seconds, 0.1 + 1e-6) << c.minutes.dump();
+    EXPECT_NEAR(secondsOf(fired[0].step), c.seconds, kTolerance);
+    EXPECT_GE(secondsOf(fired[0].step), c.seconds - kRounding);
+    EXPECT_NEAR(secondsOf(fired[1].step - fired[0].step), c.seconds, kTolerance);
     EXPECT_EQ(fired[0].text, kWater);
   }
 }
@@ -65,7 +78,7 @@
     EXPECT_EQ(fired[i + 1].step, fired[i].step + 1);
     // Each hour counted afresh from the previous water reminder.
     long since = i == 0 ? 0 : fired[i - 2].step;
-    EXPECT_NEAR((fired[i].step - since) * 0.1, 3600, 0.1 + 1e-6);
+    EXPECT_NEAR(secondsOf(fired[i].step - since), 3600, kTolerance);
   }
 }
 
@@ -76,20 +89,23 @@
   auto fired = run(app.state, 36010);
   ASSERT_EQ(fired.size(), 2u);
   EXPECT_EQ(fired[1].text, kBreak);
-  setPixelPrefs(app.state, json::Value{{"water", true}, {"breaks", true}, {"breakMinutes", 30}});
-  EXPECT_EQ(pixelReminder(app.state, 0.1), kWater);
+  json::Value both{{"water", true}, {"breaks", true}, {"breakMinutes", 30}};
+  setPixelPrefs(app.state, both);
+  EXPECT_EQ(pixelReminder(app.state, kFrame), kWater);
 
   // Focus holds everything back and restarts both periods.
   run(app.state, 17000);
-  setPixelPrefs(app.state, json::Value{{"water", true}, {"breaks", true}, {"breakMinutes", 30}, {"focus", true}});
+  both["focus"] = true;
+  setPixelPrefs(app.state, both);
   EXPECT_TRUE(run(app.state, 40000).empty());
   EXPECT_EQ(app.state.studio.waterElapsed, 0);
   EXPECT_EQ(app.state.studio.breakElapsed, 0);
   // "true" as text is not focus.
-  setPixelPrefs(app.state, json::Value{{"water", true}, {"breaks", true}, {"breakMinutes", 30}, {"focus", "true"}});
+  both["focus"] = "true";
+  setPixelPrefs(app.state, both);
   fired = run(app.state, 36010);
   ASSERT_EQ(fired.size(), 3u);
-  EXPECT_NEAR(fired[0].step * 0.1, 1800, 0.1 + 1e-6);
+  EXPECT_NEAR(secondsOf(fired[0].step), 1800, kTolerance);
   EXPECT_EQ(fired[0].text, kBreak);
 
   // Loading the preferences restarts the periods too.
@@ -105,36 +121,34 @@
     json::Value prefs;
     std::map<std::string, int> roughly;  // shown text -> expected share of 1000
   };
-  std::string long300;
-  for (int i = 0; i < 300; ++i) long300 += (i < 280 ? "ب" : "x");
+  std::string first280;
+  for (int i = 0; i < 280; ++i) first280 += "ب";
+  const std::string long300 = first280 + std::string(20, 'x');
   const Case cases[] = {
       {"no preferences", nullptr, {{"stock", 1000}}},
       {"no notes", json::Value::object(), {{"stock", 1000}}},
-      {"empty list", json::Value{{"notes", json::Value::array()}}, {{"stock", 1000}}},
-      {"not a list", json::Value{{"notes", "mine"}}, {{"stock", 1000}}},
-      {"numbers only", json::Value{{"notes", {1, 2}}}, {{"stock", 1000}}},
-      {"blank only", json::Value{{"notes", {" \t\n\u3000 "}}}, {{"stock", 1000}}},
-      {"one note, trimmed", json::Value{{"notes", {"  mine\n"}}}, {{"stock", 500}, {"mine", 500}}},
-      {"two notes", json::Value{{"notes", json::Value::array({"a", "b"})}}, {{"stock", 500}, {"a", 250}, {"b", 250}}},
+      {"empty list", notesPrefs(json::Value::array()), {{"stock", 1000}}},
+      {"not a list", notesPrefs("mine"), {{"stock", 1000}}},
+      {"numbers only", notesPrefs(json::Value::array({1, 2})), {{"stock", 1000}}},
+      {"blank only", notesPrefs(json::Value::array({" \t\n\u3000 "})), {{"stock", 1000}}},
+      {"one note, trimmed", notesPrefs(json::Value::array({"  mine\n"})), {{"stock", 500}, {"mine", 500}}},
+      {"two notes", notesPrefs(json::Value::array({"a", "b"})), {{"stock", 500}, {"a", 250}, {"b", 250}}},
       // No second draw when the chosen element is unusable.
-      {"mixed", json::Value{{"notes", {7, "a"}}}, {{"stock", 750}, {"a", 250}}},
-      {"cut to 280 code points",
-       json::Value{{"notes", {" " + long300}}},
-       {{"stock", 500}, {long300.substr(0, 280 * 2), 500}}},
+      {"mixed", notesPrefs(json::Value::array({7, "a"})), {{"stock", 750}, {"a", 250}}},
+      {"cut to 280 code points", notesPrefs(json::Value::array({" " + long300})), {{"stock", 500}, {first280, 500}}},
   };
   for (const Case& c : cases) {
     StudioApp app(11);
     setPixelPrefs(app.state, c.prefs);
     std::map<std::string, int> seen;
     for (int i = 0; i < 1000; ++i) ++seen[pixelPersonalNote(app.state, "stock")];
-    std::size_t kinds = 0;
+    SCOPED_TRACE(c.what);
     for (const auto& [text, share] : c.roughly) {
-      EXPECT_NEAR(seen[text], share, share == 1000 ? 0 : 60) << c.what << ": " << text;
-      ++kinds;
+      EXPECT_NEAR(seen[text], share, share == 1000 ? 0 : 60) << text;
     }
-    EXPECT_EQ(seen.size(), kinds) << c.what;
+    EXPECT_EQ(seen.size(), c.roughly.size());
   }
-  EXPECT_EQ(codePointCount(long300.substr(0, 280 * 2)), 280u);
+  EXPECT_EQ(codePointCount(first280), 280u);
 }
 
 }  // namespace
